The errors for an overrun document budget can misstate their own facts. When a document has too many pages or reading-order parts and its name contains a percent sign followed by a digit, such as "Smith%2C Notes.pdf", the count or the limit is written into the name, and the rest of the sentence can go wrong too. A time limit that is not a whole number of seconds is rounded down, so 500 ms reads "0 seconds". Users need these messages to quote the document name as it is and the time limit exactly. Whole-second limits should keep their present wording.

The budget errors are the only explanation a user gets when reading stops, so the name and the numbers in them have to be right. Two things in the way the messages are put together break that. The page-count and part-count messages fill their placeholders in a way that can change the document name, and the two time messages print their limit through `seconds`, which drops everything below a whole second.

The first problem comes from chained `arg` calls. Each `QString::arg` call with a single value replaces the lowest-numbered marker in the string as it stands at that moment, including any text that an earlier call inserted. Both count messages insert `name_` first and then call `arg(count)` and `arg` with the limit. If the name itself holds something like `%1`, `%2` or `%3`, the later calls treat that as a marker and write a number there.

Take "Smith%2C Notes.pdf", where the comma is percent-encoded as downloads sometimes leave it, with 12000 pages against a limit of 10000. After `arg(name_)` the string holds `%2` twice, once in the name and once in the sentence, and `arg(count)` replaces both. The message then starts with "Smith12000C Notes.pdf" has 12000 pages. A file called "Plan %1.pdf" fares worse: the count goes into the name, the limit goes where the count belongs, and the user reads that "Plan 12000.pdf" has 10000 pages, more than the %3 allowed.

The `arg` overload that takes several strings replaces all its markers in one pass and never looks again at the text it has inserted. The two time messages already pass `name_` and the limit together this way, so their names are safe, and the page number that goes in before them contains only digits. I do the same in the count messages, passing `name_` with `QString::number(count)` and `QString::number` of the limit. Both example names then come out unchanged, followed by 12000 and 10000 in their proper places.

I could instead keep the chain and insert the name last, or escape percent signs in the name. Inserting it last works, but it depends on an order that a later change to the wording could easily break, and it would have to be explained in both places. Escaping does not help, because `arg` has no escape for its markers. The single call is shorter, and it matches what the neighbouring messages do. The numbers keep their plain digits, since neither form asks for locale grouping.

The second problem is in `seconds`. It casts the duration to whole seconds, and that cast truncates. With a limit of 1999 ms the message says the work was not done within 1 second, although almost two were allowed. With 500 ms it says "0 seconds", which sounds as if the document never had a chance. The default limits are 5000 ms per page and 120000 ms in all, so they read correctly today. `DocumentLimits` holds milliseconds, though, and any caller may set a finer value.

Rounding up or to the nearest second would still name a limit that is not the real one, and 500 ms would turn into 0 or 1. So I make the text exact to the millisecond. Whole seconds keep their wording, including "1 second" and "0 seconds" for a limit that really is zero. A shorter limit that is not zero reads in milliseconds, with "1 millisecond" in the singular. Anything longer with a fraction reads in decimal seconds. 500 ms becomes "500 milliseconds" and 1999 ms becomes "1.999 seconds". Since the helper no longer speaks only of seconds, I call it `durationText` and use that name in both time messages.

The fraction needs some care. The remainder of 1050 ms is 50, and printing it directly after the point would give 1.50. It is therefore padded to three digits first, and its trailing zeros are dropped afterwards, which gives "1.05 seconds", while 1500 ms gives "1.5 seconds". The loop that drops the zeros always stops, because a remainder of zero has already returned as whole seconds. A negative limit makes little sense, but it falls into the millisecond branch when it is not a whole number of seconds, so it still prints one readable number. I work with integers throughout, because a conversion to `double` would need a precision chosen for it.

None of this touches when a limit applies. The comparison of `now - start_` with `limits_.total` stays as it is, and so does the `tooComplex` code. Callers such as the PDF reader, which passes `document->numPages()` to `checkPageCount`, see a difference only in the description, and only for the names and limits described above. A test elsewhere that expects "0 seconds" for a limit below a second would have to be checked, though I think that is unlikely.

Tests should pin the exact description for a page count and a part count over the limit, with names containing `%1`, `%2` and `%3`, and once with an ordinary name to fix the normal wording. For the time messages, a limit of a few milliseconds that is allowed to pass is enough to check the millisecond text through `check`. The decimal form needs a limit just over a second, for example 1050 ms, which also covers the padding. A zero limit should still give "0 seconds".

@@ -3,7 +3,8 @@
  * "App.DocumentError" errors worded for the user. The constructor starts the whole-document clock.
  * startPage restarts the per-page clock, and because page_ starts at -1, no page limit applies
  * before the first call. exhausted gives a cheap yes or no; check throws the matching error,
- * testing cancellation first, then the page, then the total.
+ * testing cancellation first, then the page, then the total. The messages quote the document's name
+ * as it is, percent signs included, and state a time limit exactly.
  */
 #include "documents/document_budget.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
-// Rounds down to whole seconds: 5,000 ms reads "5 seconds", 1,999 ms reads "1 second" and 500 ms
-// reads "0 seconds".
-QString seconds(std::chrono::milliseconds duration) {
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
-  return whole == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(whole);
+// A time limit in words, exact to the millisecond, so that a message never names a shorter time
+// than the document was given: 5,000 ms reads "5 seconds", 1,000 ms reads "1 second", 1,999 ms
+// reads "1.999 seconds" and 500 ms reads "500 milliseconds".
+QString durationText(std::chrono::milliseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const auto rest = (duration - whole).count();
+  if (rest == 0) {
+    return whole.count() == 1 ? QStringLiteral("1 second")
+                              : QStringLiteral("%1 seconds").arg(whole.count());
+  }
+  // Less than a second reads better as "20 milliseconds" than as "0.02 seconds".
+  if (duration < std::chrono::seconds(1)) {
+    return duration.count() == 1 ? QStringLiteral("1 millisecond")
+                                 : QStringLiteral("%1 milliseconds").arg(duration.count());
+  }
+  // Padded to three digits before the trailing zeros go: 1,050 ms is "1.05", not "1.5". The rest
+  // is not 0 here, so a digit always remains.
+  QString fraction = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  return QStringLiteral("%1.%2 seconds").arg(QString::number(whole.count()), fraction);
 }
 
 }  // namespace
@@ -53,14 +69,14 @@
                         QStringLiteral("Page %1 of \"%2\" is too complex to read: its drawing did not end within "
                                        "%3. Wendra TTS stopped reading it.")
                             .arg(page_ + 1)
-                            .arg(name_, seconds(limits_.perPage))
+                            .arg(name_, durationText(limits_.perPage))
                             .toStdString());
   }
   if (now - start_ > limits_.total) {
     throw documentError(DocumentErrorCode::tooComplex,
                         QStringLiteral("\"%1\" takes too long to read: it was not done within %2. Wendra TTS "
                                        "stopped reading it.")
-                            .arg(name_, seconds(limits_.total))
+                            .arg(name_, durationText(limits_.total))
                             .toStdString());
   }
 }
@@ -71,9 +87,9 @@
   if (count <= limits_.maxPages) return;
   throw documentError(DocumentErrorCode::tooComplex,
                       QStringLiteral("\"%1\" has %2 pages, more than the %3 that Wendra TTS reads in one document.")
-                          .arg(name_)
-                          .arg(count)
-                          .arg(limits_.maxPages)
+                          // All in one call: chained calls would take a "%2" inside the name for
+                          // a marker and write a number there.
+                          .arg(name_, QString::number(count), QString::number(limits_.maxPages))
                           .toStdString());
 }
 
@@ -84,9 +100,8 @@
   throw documentError(DocumentErrorCode::tooComplex,
                       QStringLiteral("\"%1\" lists %2 parts in its reading order, more than the %3 that Wendra TTS "
                                      "reads in one book.")
-                          .arg(name_)
-                          .arg(count)
-                          .arg(limits_.maxChapters)
+                          // All in one call, so that a "%2" inside the name stays as it is.
+                          .arg(name_, QString::number(count), QString::number(limits_.maxChapters))
                           .toStdString());
 }
 
